The toolbar skin tests do not check what the user sees once a skin is taken off. The drop-down test ends as soon as the skin is deleted, and the toolbar's own background and buttons are not compared on the screen with how they looked before skinning. A toolbar that kept some of the skin's drawing could pass unnoticed. Please cover both cases: a toolbar's background and its first button, plain, hot and pressed, should look as they did before the skin, and the drop-down of the first menu button should no longer be drawn by the skin.

The drop-down test checks that an opened item starts with "MenuItem 1" while the skin is attached, then calls delete skin and ends. Nothing opens a menu after that point, so the test says nothing about a drop-down that still carries the skin's drawing. The screen check that does follow unskinning reads the centre of a red cool bar band and expects RGB(255, 0, 0). That covers a band's colour, not a toolbar's background or its buttons.

Properties going back to their old values are not quite the same as the window looking right again. A toolbar paints through its custom-draw events and its flat style, and a mistake in either shows up in pixels first. I therefore want to compare pixels taken before skinning with pixels taken after unskinning. I do not want to write down expected system colours, because those depend on the desktop the tests run on, whereas a before-and-after comparison does not.

A small fixture helper, Looks, returns five colours: the background at x 280 in rows 5 and 30, and the centre of the first button when it is plain, hot and pressed. It uses the same Painted call as the existing checks, so each value is read after a synchronous repaint. It releases the button and clears the hot item before it returns, so that one reading does not leak into the next. The button's centre is recomputed on every call, because the button's bounds come from the system toolbar and may shift when the flat style changes.

The centre calculation already exists in the background test, so I move it into CentreOf and let both places use it. For a button at (0, 0) with the toolbar's default size of 23 by 22, the present expression gives (11, 11), and CentreOf gives the same point. The existing test therefore keeps reading the pixel it reads today.

The new toolbar test clears the skin's options, shows the form, takes the looks, attaches the skin and takes them again. The second reading must differ from the first. Without that check, a window that never reaches the screen would give equal readings throughout, and the final comparison would pass without proving anything. I compare the whole vector there and not each entry, because one gradient row could happen to match the system's face colour, and that would not be a fault. After UnSubclass and delete, the looks must equal the first reading in all five entries.

In the drop-down test I call UnSubclass before delete, so that unskinning is explicit, and then open the first button's menu once more. The result starts out as "no item", the text the probe helper probably returns when it finds no open menu, so a menu that is never inspected fails as well. If the skin still draws the item, the string is something like "MenuItem 1" with a suffix. In that case rfind("MenuItem", 0) returns 0 and the check fails. Under the present lines the same fault goes unseen, because the test is already over.

I keep the unskinned drop-down check to the prefix and do not ask for a particular colour. The highlight and the menu background belong to the system, and any of them is acceptable as long as it is not the skin's item picture. TrackMenu is asserted too: the toolbar returns false when a button has no drop-down, and after unskinning the first button must still have one.

Two things rest on code outside these lines. The form's own colour probably returns when the skin goes, which matters if the toolbar takes its background from the form. The toolbar's window may also be made again when its style changes, so Looks asks for bar->Handle() on every call and does not keep an old handle. What the tests should pin down is the round trip itself: the toolbar looks different under the skin and the same as before once the skin is gone.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,26 @@
         // read next is what was just drawn.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return ClientPixel(window, x, y);
+    }
+    // The centre of a tool button, in its toolbar's client coordinates.
+    static POINT CentreOf(TToolButton* button)
+    {
+        return {button->Left() + button->Width() / 2, button->Top() + button->Height() / 2};
+    }
+    // What a toolbar shows: its background in rows 5 and 30, then the centre of its first button
+    // plain, hot and pressed. The button is left plain.
+    std::vector<COLORREF> Looks(TToolBar* bar)
+    {
+        HWND h = bar->Handle();
+        const POINT centre = CentreOf(bar->Buttons(0));
+        std::vector<COLORREF> looks{Painted(h, 280, 5), Painted(h, 280, 30), Painted(h, centre.x, centre.y)};
+        SendMessageW(h, TB_SETHOTITEM, 0, 0);
+        looks.push_back(Painted(h, centre.x, centre.y));
+        SendMessageW(h, TB_PRESSBUTTON, 0, TRUE);
+        looks.push_back(Painted(h, centre.x, centre.y));
+        SendMessageW(h, TB_PRESSBUTTON, 0, FALSE);
+        SendMessageW(h, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
+        return looks;
     }
     // What the skin drew at the right end of the first item of the open
     // drop-down (on its glyph-free side).
@@ -114,7 +135,7 @@
     EXPECT_EQ(Painted(h, 280, 5), row5);
 
     // The centre of the first button, in toolbar client coordinates.
-    const POINT centre{button->Left() + button->Width() / 2, button->Top() + button->Height() / 2};
+    const POINT centre = CentreOf(button);
     struct Case {
         const char* name;
         std::function<void()> set;
@@ -180,7 +201,17 @@
         // index.
         EXPECT_EQ(look.substr(0, 10), "MenuItem 1") << button->MenuItem()->Caption().c_str() << ": " << look;
     }
-    delete skin;
+    skin->UnSubclass();
+    delete skin;
+
+    // Starts as a failed lookup, so a menu that is never looked at fails too.
+    std::string after = "no item";
+    {
+        WhileMenuOpen look([&] { after = FirstDropDownItem(); });
+        ASSERT_TRUE(bar->TrackMenu(bar->Buttons(0)));
+    }
+    EXPECT_NE(after, "no item");
+    EXPECT_EQ(after.rfind("MenuItem", 0), std::string::npos) << "unskinned again: " << after;
 }
 
 TEST_F(ToolSkin, UnskinningGivesBackFlatColoursAndHandlers)
@@ -250,6 +281,23 @@
     EXPECT_EQ(Painted(h, inRed.x, inRed.y), RGB(255, 0, 0));
 }
 
+TEST_F(ToolSkin, UnskinningGivesBackWhatAToolbarShowed)
+{
+    SkinOptions options({});
+    TToolBar* bar = NewToolBar(form);
+    NewButton(bar);
+    ShowAndSettle();
+    const std::vector<COLORREF> before = Looks(bar);
+
+    TWinSkinForm* skin = ActivateFormSkin();
+    // Unless the skin shows on the screen, the last check would prove nothing.
+    EXPECT_NE(Looks(bar), before);
+
+    skin->UnSubclass();
+    delete skin;
+    EXPECT_EQ(Looks(bar), before) << "rows 5 and 30, then the button plain, hot, pressed";
+}
+
 TEST_F(ToolSkin, WhatTheSkinChangedMayBeFreedBeforeUnskinning)
 {
     auto* cool = new TCoolBar(form);
